The file tests mostly judge an operation by its return value, the last error and the content of one named file. They say little about which names are left in a folder. A rename to another case that kept the old name, a copy that left its temporary file behind, or a failed call that created a folder would go unnoticed. The search test also tries very few patterns. Please have the open, move, copy, folder and search tests pin the names left behind, and cover more search patterns, including "?", so that such leftovers and mismatches fail a test.

The checks in these tests look at one file at a time. After the rename to another case, for example, the test reads `Program Files/Quorvan/Bin/VXMAIN.EXE` and expects "new core". That proves the new name exists with the right content, but it does not prove that `VXMain.exe` is gone, and a rename needs both halves.

The line that follows does not close the gap. It copies from the old spelling `VXMain.exe` and expects the file to be found, because device paths match case-blind. If the old file were still on the host under its old name, that copy would succeed just as well. The host is Linux, so both spellings can sit side by side in one folder.

Take a `MoveFile` that copied the bytes and forgot to delete the source. Bin would then hold `Pelvato.conf`, `VXMAIN.EXE` and `VXMain.exe`. Under the present lines the content check sees "new core" and passes. With a check on the whole folder, the expected list is `Pelvato.conf` and `VXMAIN.EXE`, so the third name makes the test fail and the failure message shows it.

`CopyFile` has a similar gap. It is documented as writing a complete copy under a temporary name and renaming it into place. The test reads `Temp/copy.exe` after the overwriting copy, which says nothing about a temporary file left beside it. The refused copy, with `failIfExists` TRUE, is checked only for its result and `ERROR_FILE_EXISTS`. Nothing confirms that the target still holds "new core" at that point.

The folder checks have the same shape. The comment on `\NoSuchFolder\f.dat` says that a missing parent folder is not created, yet the lines below it check only the handle and `ERROR_PATH_NOT_FOUND`. A failed `CreateDirectory` for `\A\B` is likewise judged by its error alone, so a stray folder `A` would not be noticed. After `RemoveDirectory(u"\\CODE")` only the return value is checked.

I want one helper that answers the question directly: `HostNames` lists a host folder and returns the stored names. An alternative is an `exists` check for each name I suspect, but a temporary name is chosen inside the platform, and a test should not have to guess it. Comparing the complete list catches leftovers under any name. The host iterator promises no order, so the helper sorts with `std::sort`, which needs `<algorithm>`.

I use the full listing only for Temp and Bin. The device root itself also holds the registry store, so listing the root would tie these tests to files that have nothing to do with them. For names directly under the root I check existence instead: `temp`, `NoSuchFolder`, `PROGRAM FILES`, `Code`, `code`, `A` and the moved `VXMain.exe`.

The device has its own view of a folder through `FindFirstFile` and `FindNextFile`, and that view deserves the same treatment. Today the search test runs `*.dll` and one pattern without a match. The header promises `*` and `?` in the last component, matched case-blind, with entries in name order. The `?` wildcard is not exercised in that test at all.

A second helper, `FindNames`, runs a search to its end and returns the names in the order they arrive. It keeps the checks that the search test makes now: `ERROR_NO_MORE_FILES` at the end, a successful `FindClose`, and `ERROR_FILE_NOT_FOUND` together with `INVALID_HANDLE_VALUE` when nothing matches. An empty result can only come from the invalid handle, because a valid handle always contributes at least one name. The helper does not sort, since the order is part of what the search promises.

The helper also sets the last error to 12345 before the search. The table has two patterns that match nothing, and without a fresh value an `ERROR_FILE_NOT_FOUND` left over from one search could hide a later one that forgot to set it.

With the helper, the search test becomes a table of patterns and expected names. I add two files, `VX0102.dll` and `VX01001.dll`. For `vx010?.dll` the present lines give no answer, since the pattern is not tried. In the new table it must return `VX0101.dll` and `VX0102.dll`. `VX01001.dll` has one character too many before the dot, so a `?` that behaved like `*` would return three names and fail.

I choose the names so that the expected order does not depend on how case is treated. The four libraries all start with upper-case letters and differ in a letter or digit, so a byte comparison and a case-blind comparison both give `VX01001.dll`, `VX0101.dll`, `VX0102.dll`, `ZR4320.DLL`. `notes.txt` would sort differently under the two, so no pattern returns it together with another file. I also leave out a bare `*`, because whether it reports entries such as "." is not something these tests establish.

At the end of the search test I delete `vx0102.dll` through the device path and look from both sides. The search for `vx010?.dll` must then give only `VX0101.dll`, and the host listing must hold the other five files. The host list puts `notes.txt` last because its sort is by byte value and lower case follows upper case.

All of this should pass with the platform as documented, so it asks for no change outside the tests. Two expectations rest on inference: a pattern without a wildcard, `NOTES.TXT`, probably goes through the same case-blind match, and the folder part of a pattern is probably resolved like any other device path. If either one fails, it points to a real difference from how the other path calls behave. Each table row carries its pattern in a `SCOPED_TRACE`, so a failure inside `FindNames` names the search that caused it.

@@ -1,4 +1,5 @@
 // Device paths, files and folders.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,43 @@
     DeviceRootTest::SetUp();
     WriteHostFile("Program Files/Quorvan/Bin/Pelvato.conf", "[SETUP INFO]\n");
     std::filesystem::create_directories(Host("Temp"));
+  }
+
+  using Names = std::vector<std::string>;
+  using WideNames = std::vector<std::u16string>;
+
+  // Everything the host keeps in a folder, in its stored spelling. The host lists in no fixed
+  // order, so the names are sorted by byte value: upper case comes before lower case.
+  Names HostNames(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names the device's own search gives for a pattern, in the order they arrive. Empty when
+  // nothing matches.
+  WideNames FindNames(const char16_t* pattern) {
+    WideNames names;
+    WIN32_FIND_DATA data;
+    // A value no call sets, so an error left over from an earlier search is not taken for this one's.
+    SetLastError(12345);
+    HANDLE find = FindFirstFile(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      // No match gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND rather than an empty search.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      return names;
+    }
+    do {
+      names.emplace_back(data.cFileName);
+    } while (FindNextFile(find, &data));
+    // The loop ends when FindNextFile fails, and ERROR_NO_MORE_FILES tells a normal end from an
+    // error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return names;
   }
 
   // Opens with read sharing, normal attributes and no template, so callers choose only the access
@@ -110,6 +148,11 @@
   // A missing parent folder is not created on the way.
   EXPECT_EQ(Open(u"\\NoSuchFolder\\f.dat", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(Host("NoSuchFolder")));
+  // The last row leaves no file, so Temp is empty again, and opening through "\temp" made no
+  // second folder beside it.
+  EXPECT_EQ(HostNames("Temp"), Names{});
+  EXPECT_FALSE(std::filesystem::exists(Host("temp")));
   // A folder cannot be opened as a file, and this gives ERROR_ACCESS_DENIED rather than a
   // not-found error.
   EXPECT_EQ(Open(u"\\Temp", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -178,6 +221,14 @@
   // Renaming to another case of the same name changes the name, not the content.
   EXPECT_TRUE(MoveFile(u"\\Program Files\\Quorvan\\Bin\\VXMain.exe", u"\\PROGRAM FILES\\Quorvan\\Bin\\VXMAIN.EXE"));
   EXPECT_EQ(ReadHostFile("Program Files/Quorvan/Bin/VXMAIN.EXE"), "new core");
+  // The old spelling is gone from the folder, not kept beside the new one, and the device's search
+  // reports the new one.
+  EXPECT_EQ(HostNames("Program Files/Quorvan/Bin"), (Names{"Pelvato.conf", "VXMAIN.EXE"}));
+  EXPECT_EQ(FindNames(u"\\Program Files\\Quorvan\\Bin\\vxmain.*"), WideNames{u"VXMAIN.EXE"});
+  // The other spelling of the folder neither renamed it nor made a second one, and the first move
+  // left nothing in the root.
+  EXPECT_FALSE(std::filesystem::exists(Host("PROGRAM FILES")));
+  EXPECT_FALSE(std::filesystem::exists(Host("VXMain.exe")));
 
   // The source is named in its old spelling and is still found after the rename to VXMAIN.EXE.
   EXPECT_TRUE(CopyFile(u"\\Program Files\\Quorvan\\Bin\\VXMain.exe", u"\\Temp\\copy.exe", TRUE));
@@ -186,8 +237,15 @@
   // ERROR_ALREADY_EXISTS; with FALSE below it is overwritten.
   EXPECT_FALSE(CopyFile(u"\\Program Files\\Quorvan\\Bin\\Pelvato.conf", u"\\Temp\\copy.exe", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused copy leaves the target's content alone and no other file beside it.
+  EXPECT_EQ(ReadHostFile("Temp/copy.exe"), "new core");
+  EXPECT_EQ(HostNames("Temp"), Names{"copy.exe"});
   EXPECT_TRUE(CopyFile(u"\\Program Files\\Quorvan\\Bin\\Pelvato.conf", u"\\Temp\\copy.exe", FALSE));
   EXPECT_EQ(ReadHostFile("Temp/copy.exe"), "[SETUP INFO]\n");
+  // A copy is written under a temporary name first. Once it is in place that name is gone, and the
+  // source folder is as it was.
+  EXPECT_EQ(HostNames("Temp"), Names{"copy.exe"});
+  EXPECT_EQ(HostNames("Program Files/Quorvan/Bin"), (Names{"Pelvato.conf", "VXMAIN.EXE"}));
 
   // A missing file in an existing folder and a missing folder give different errors.
   EXPECT_FALSE(DeleteFile(u"\\Temp\\missing.txt"));
@@ -202,10 +260,16 @@
   // Only the last folder of the path is created, so a missing parent makes the call fail.
   EXPECT_FALSE(CreateDirectory(u"\\A\\B", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // Temp still holds copy.exe.
+  // The folder has the spelling it was created with, and the two refused calls made none.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Code")));
+  EXPECT_FALSE(std::filesystem::exists(Host("code")));
+  EXPECT_FALSE(std::filesystem::exists(Host("A")));
+  // Temp still holds copy.exe, also after the refusal.
   EXPECT_FALSE(RemoveDirectory(u"\\Temp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(HostNames("Temp"), Names{"copy.exe"});
   EXPECT_TRUE(RemoveDirectory(u"\\CODE"));
+  EXPECT_FALSE(std::filesystem::exists(Host("Code")));
 
   // GetFileAttributes matches case-blind and sets ERROR_FILE_NOT_FOUND when nothing is there.
   EXPECT_NE(GetFileAttributes(u"\\temp") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -272,19 +336,32 @@
   WriteHostFile("Program Files/Quorvan/Bin/ZR4320.DLL", "b");
   WriteHostFile("Program Files/Quorvan/Bin/VX0101.dll", "a");
   WriteHostFile("Program Files/Quorvan/Bin/notes.txt", "c");
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(u"\\Program Files\\Quorvan\\Bin\\*.dll", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::u16string> names{data.cFileName};
-  while (FindNextFile(find, &data)) names.emplace_back(data.cFileName);
-  // The loop ends when FindNextFile fails, and ERROR_NO_MORE_FILES tells a normal end from an
-  // error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"VX0101.dll", u"ZR4320.DLL"}));
-  // No match gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND rather than an empty search.
-  EXPECT_EQ(FindFirstFile(u"\\Temp\\*.none", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  WriteHostFile("Program Files/Quorvan/Bin/VX0102.dll", "d");
+  // One character longer than the two names before it, so "?" must not take it.
+  WriteHostFile("Program Files/Quorvan/Bin/VX01001.dll", "e");
+  struct Case {
+    const char16_t* pattern;
+    WideNames expected;  // in the order the search gives them; empty = no match
+  } cases[] = {
+      {u"\\Program Files\\Quorvan\\Bin\\*.dll", {u"VX01001.dll", u"VX0101.dll", u"VX0102.dll", u"ZR4320.DLL"}},
+      {u"\\Program Files\\Quorvan\\Bin\\*.DLL", {u"VX01001.dll", u"VX0101.dll", u"VX0102.dll", u"ZR4320.DLL"}},
+      {u"\\Program Files\\Quorvan\\Bin\\vx*", {u"VX01001.dll", u"VX0101.dll", u"VX0102.dll"}},
+      {u"\\Program Files\\Quorvan\\Bin\\vx010?.dll", {u"VX0101.dll", u"VX0102.dll"}},
+      {u"\\Program Files\\Quorvan\\Bin\\*43*", {u"ZR4320.DLL"}},
+      {u"\\Program Files\\Quorvan\\Bin\\NOTES.TXT", {u"notes.txt"}},  // no wildcard: the one name
+      {u"/program files/QUORVAN/bin/*.conf", {u"Pelvato.conf"}},      // the folder in another spelling
+      {u"\\Program Files\\Quorvan\\Bin\\?.dll", {}},
+      {u"\\Temp\\*.none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.pattern)));
+    EXPECT_EQ(FindNames(c.pattern), c.expected);
+  }
+  // A deleted file is gone from the next search and from the host folder, and it alone.
+  EXPECT_TRUE(DeleteFile(u"\\Program Files\\Quorvan\\Bin\\vx0102.dll"));
+  EXPECT_EQ(FindNames(u"\\Program Files\\Quorvan\\Bin\\vx010?.dll"), WideNames{u"VX0101.dll"});
+  EXPECT_EQ(HostNames("Program Files/Quorvan/Bin"),
+            (Names{"Pelvato.conf", "VX01001.dll", "VX0101.dll", "ZR4320.DLL", "notes.txt"}));
 }
 
 TEST_F(PathsFilesTest, StdioOnDevicePathsStoresBytesAsWritten) {
